The play benchmark's heap allocation figures include allocations made by the benchmark itself while it stores its samples, so a frame that allocates nothing can be reported as allocating. The count for each measured frame should cover only the running of that frame, so that the figures can be trusted when hunting stray allocations.

In the measuring loop of Measure, before takes the value of engine::heapAllocations, then app.RunFrame() runs, then the frame's time is pushed into figures.frameMs, and only after that is the counter read again to compute allocated. The push_back therefore sits inside the counted span. No capacity is reserved for frameMs in the loop, so the vector grows as samples arrive, and each growth is a heap allocation. The counter is probably process-wide, in which case that growth is charged to whichever frame was just run. The time is not affected, because Clock::now() is evaluated before push_back starts.

Take eight measured frames that allocate nothing themselves, with a vector that doubles its capacity from empty. It grows when the first, second, third and fifth samples are stored. The present loop ends with allocations at 4 and framesAllocating at 4, although the right answer for both is 0. With the counter read before the sample is stored, both stay at 0. A frame that really makes 3 allocations and happens to coincide with a growth gives 4 today and 3 afterwards.

I could reserve kMeasuredFrames entries up front, which would move the growth out of the loop. But the count would then be right only as long as nothing else that allocates is placed between the two reads. I prefer to put the two counter reads and the two clock reads in one small function, TimeFrame, with only RunFrame and the arithmetic on the clock values between them. It returns the milliseconds and the allocation count, and the loop does its bookkeeping afterwards. The vector may still grow, but outside the counted span.

The scripted play already runs before the first counter read, and it stays there. The clock is still read directly after RunFrame, so the timing figures keep their meaning. The reported allocation figures can drop slightly, which matters most for a game whose frames hardly allocate. A check worth making is that frames known to allocate nothing leave both totals at zero, including the very first sample, where an empty vector must allocate.

@@ -170,6 +170,22 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+struct FrameCost {
+    double ms = 0;
+    long allocations = 0;
+};
+
+// Runs one frame. Both figures are taken before the caller keeps them: the growth of the bench's own
+// lists is no allocation of the frame.
+FrameCost TimeFrame(engine::Application& app) {
+    const long before = engine::heapAllocations.load();
+    const auto t0 = Clock::now();
+    app.RunFrame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const long allocations = engine::heapAllocations.load() - before;
+    return {ms, allocations};
 }
 
 Figures Measure(const Game& game, const std::string& resources, const fs::path& data) {
@@ -201,13 +217,10 @@
     }
     for (int i = 0; i < kMeasuredFrames; ++i) {
         game.play(*screen);
-        const long before = engine::heapAllocations.load();
-        const auto t0 = Clock::now();
-        app.RunFrame();
-        figures.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const long allocated = engine::heapAllocations.load() - before;
-        figures.allocations += allocated;
-        figures.framesAllocating += allocated > 0;
+        const FrameCost cost = TimeFrame(app);
+        figures.frameMs.push_back(cost.ms);
+        figures.allocations += cost.allocations;
+        figures.framesAllocating += cost.allocations > 0;
     }
     const auto t0 = Clock::now();
     for (int i = 0; i < kPlaythroughFrames; ++i) {
